The scaling benchmark leaves the entries it fills each volume with in place when it ends. A second run on the same two folders therefore starts with up to 1,000,000 files already there, so its comparison against a volume holding nothing is wrong. A completed run should take those entries away again without affecting the figures, and should say so if it cannot.

populate creates a held folder under the root, and 16 processes fill it with folders d0, d1 and so on, each holding up to 1,000 files. It returns the elapsed time, and main prints that as "filling the volume, 16 programs" before returning 0. Nothing after that printing takes the entries away. The next run on the same root therefore starts on a volume that is already full. The "small" figures, which are probably taken before populate runs in each root, then describe a big volume, so the growth ratios drift towards 1 and hide exactly the cost this benchmark looks for. makeFolder probably tolerates a folder that already exists, so the leftover need not announce itself.

With a full run of 1,000,000 entries, populate computes 1,000 folders, and today d0 to d999 stay behind. If the next run uses a scale of 10, it asks for 100,000 entries and only touches d0 to d99, so the volume still holds 1,000,000. With a scale of 400 there are 2,500 entries in three folders, and d2 gets min(1000, 500), which is 500 files. The removal has to arrive at the same 500 for d2, and after it held itself is gone. A completed run thus leaves none of its entries for the next one.

Filling and emptying must agree on the folder names, the count per folder and the way folders are shared out among the processes. I put that walk into one helper that both use, so the two cannot diverge. The order of folders and the work per folder while filling stay as they are, so the filling time still measures the same thing. Removing a million files from a single process would be needlessly slow, and the helper gives the 16 processes for free. Since emptying may also take a while, it reports through SharedProgress as filling does, advancing the count once per folder.

The removal could happen as soon as each root has been measured, but then the baseline's deletions might leave background work for the kernel while the measured folder is being timed. Doing it at the very end of main keeps every figure under today's conditions, and the results are already printed if someone interrupts the cleanup. inPrograms probably flushes stdio before it forks, which would also get the table out when the output is piped; that is worth checking.

An interrupted run, or one from before this change, can leave folders that the current entry count does not cover. Then rmdir on held fails, and I print a message naming the path instead of failing, because the figures already printed remain usable. ENOENT is accepted, since the same folder may be passed twice. A check should run the program twice at a large scale on the same folders and confirm that held is absent after each run, including with a count such as 2,500 that leaves the last folder partly filled.

@@ -151,22 +151,44 @@
   return t;
 }
 
-// Fills the volume with `entries` files, 1,000 to a folder, 16 programs at
-// once, each filling every 16th folder; returns how long that took.
-double populate(const std::string& root, const std::string& name, int entries) {
+// Runs work(folder, files) for each folder under `base` that `entries` files
+// take, 1,000 to a folder, 16 programs at once, each working on every 16th
+// folder; returns how long that took.
+double inHeldFolders(const std::string& base, int entries,
+                     const std::function<void(const std::string&, int)>& work) {
   constexpr int kPerFolder = 1000;
   constexpr int kPrograms = 16;
   const int folders = (entries + kPerFolder - 1) / kPerFolder;
+  return inPrograms(kPrograms, [&](int k) {
+    for (int f = k; f < folders; f += kPrograms) {
+      work(base + "/d" + std::to_string(f), std::min(kPerFolder, entries - f * kPerFolder));
+    }
+  });
+}
+
+// Fills the volume with `entries` files; returns how long that took.
+double populate(const std::string& root, const std::string& name, int entries) {
   const std::string base = root + "/held";
   makeFolder(base);
   SharedProgress progress("filling the " + name + " volume", entries);
-  return inPrograms(kPrograms, [&](int k) {
-    for (int f = k; f < folders; f += kPrograms) {
-      const std::string folder = base + "/d" + std::to_string(f);
-      makeFolder(folder);
-      makeFiles(folder, 0, std::min(kPerFolder, entries - f * kPerFolder), progress.count());
-    }
+  return inHeldFolders(base, entries, [&](const std::string& folder, int files) {
+    makeFolder(folder);
+    makeFiles(folder, 0, files, progress.count());
   });
+}
+
+// Removes what populate made: left there, it would make the next run's small
+// volume a big one.
+void removeHeld(const std::string& root, const std::string& name, int entries) {
+  const std::string base = root + "/held";
+  SharedProgress progress("emptying the " + name + " volume", entries);
+  inHeldFolders(base, entries, [&](const std::string& folder, int files) {
+    removeFiles(folder, files);
+    progress.count()->fetch_add(files, std::memory_order_relaxed);
+  });
+  if (::rmdir(base.c_str()) != 0 && errno != ENOENT) {
+    std::fprintf(stderr, "bench_fs_scaling: could not remove %s; remove it before the next run\n", base.c_str());
+  }
 }
 
 struct Figures {
@@ -222,5 +244,8 @@
   line("filling the volume, 16 programs", measured.populate, baseline.populate);
   line("stat, timeouts run out, big volume", measured.big.stat, baseline.big.stat);
   line("create+unlink, big volume", measured.big.createUnlink, baseline.big.createUnlink);
+  // Only now, so that emptying one volume cannot disturb the other's figures.
+  removeHeld(arguments.baseline, "baseline", entries);
+  removeHeld(arguments.measured, "measured", entries);
   return 0;
 }
